Closing the pause restarts the level clock at once, although the picture is still brightening and the mode cannot be played yet. After a full darkening, a second can pass in that time, and the clock's hints have no play mode to appear over. The clock should stand still until the mode is back, whether a key or the pause button closes the pause. Leaving the pause for a different state should not start the clock either. Also, a renovation that does not resume should come back with its pause button switched off, like its other buttons.

The pause stops `GameTimer` in `PauseEnter` and starts it again in two places. `PauseLeave` starts it as soon as the pause is closed, and the end of phase 2 in `PauseUpdate` starts it again just before `ScreenState` goes back to `PauseReturnState`. Between those two moments the picture is brightening, `ScreenState` is still `ssPause`, and the player cannot do anything in the mode. The comment in `PauseLeave` says outright that the clock runs during this time, so the cause is a choice made there and not a slip in the timer.

The window is long enough to matter. The overlay brightens at 200 a second and the pause darkens to 210, so a full brightening takes about 1.05 seconds. `GameTimer` has an interval of 1000 ms, and enabling it starts a full period. A tick therefore fits into the brightening with some 50 ms to spare.

Take a scene paused until the picture is fully dark and then closed at time 0. With the present lines the timer starts at 0, ticks at about 1000 ms while the state is still `ssPause`, and is enabled again at about 1050 ms when the mode returns. With the new lines the timer stays off until about 1050 ms and first ticks at about 2050 ms. The present behaviour probably costs the player one second of the level clock for each such pause.

The lost second is not the worst part. The hint for two minutes left and the hint for the end of the time are chosen by play mode state, and any other state gives `NoHint`. If the clock goes from 2:01 to 2:00 during the brightening, the state is `ssPause`, so the two-minute hint probably never appears. The same would hold for the last second.

A short pause hides the problem, which makes it easy to miss. If the pause is closed when the alpha has reached 100, the brightening takes about half a second and no tick fits in. The timer is then enabled again at the hand-back, so the first tick comes about 1500 ms after closing under the present lines and the new ones alike. Whether time is lost depends on how dark the picture had become, and no player could guess that rule.

I considered leaving the early start alone and making the clock ignore ticks under `ssPause`. That would put knowledge of the pause into the timer's handler, and the timer would still be started twice. The pause already has a single moment at which the mode comes back, namely the end of phase 2, and the clock belongs there. So `PauseLeave` now only clears `MouseLatch`, and a new function, `HandBackPlay`, restores the buttons, `ScreenState` and the clock in the same frame.

`HandBackPlay` asks `PlayModeResumes` once and uses the answer for both the buttons and the clock. This also settles a smaller fault. `PauseEnter` switches the mode's buttons off and then switches the pause button back on, because it is needed to close the pause. At present, when the mode does not resume, the phase 2 branch skips `SetPlayButtons` altogether, so that pause button stays enabled while the others stay off. The mode in question is the renovation whose last tile is in.

Passing the answer of `PlayModeResumes` straight to `SetPlayButtons` covers both cases. When it is true, the result for the buttons is what it is today. When it is false, `b_extragame_pause` goes off together with the rest, and the clock stays stopped. Whatever follows the finished renovation probably enables the buttons for itself, since the menu button is already left off on this path, but that still has to be checked.

The two ways of closing the pause each have their own copy of the phase test, the call to `LeaveState(ssPause)` and the switch to phase 2. As the rule is now that closing only begins the brightening, I want it in one place. `ClosePause` takes over the phase test and returns whether it closed anything. The key path plays "check" when the answer is true, and `PauseButtonClicked` ignores the answer. The sound therefore stays with the keys, as it is now, and a second key press or click during the brightening still does nothing.

For the keys, "check" is now requested just after the leave step instead of just before it. Both happen in the same frame, and the new `PauseLeave` requests no sound, so nobody can hear a difference. `KeyWasReleased` takes the form as const, so evaluating the three key tests before the phase test has no side effect either.

`PauseLeave` is also the leave step that runs when the game really changes from the pause to another state. Until now that started the clock as well, and afterwards it will not. I think that is right: `GameTimer` is created disabled, so a play mode that needs it must have it started somewhere on its own way in, and a menu has no use for a running level clock. It is still worth checking that the enter steps of the play modes start the timer, because this is the one path where they could have relied on the pause.

A pause over no play mode keeps its behaviour of brightening and staying, because the `mode >= 0` condition still guards the hand-back. It does improve in one respect. `PauseLeave` currently asks `PlayModeResumes` without testing for a mode of -1, so it could start a clock that `PauseEnter` never stopped. The clock is now started only behind that condition.

A test with the virtual clock should open the pause over `ssLevel`, wait until the alpha is 210, close it, and step through the brightening. While `ScreenState` is `ssPause`, `GameTimer.Enabled()` must be false and `LevelClock` unchanged; in the frame where the state becomes `ssLevel`, the timer must be enabled. The same run should be made once with a key and once through `PauseButtonClicked`, with a second attempt during the brightening that changes nothing. A last case pauses a finished renovation and expects the timer and `b_extragame_pause` to be off after the hand-back.

@@ -1,8 +1,10 @@
 /*
  * Holds a play mode still under a darkened picture and hands it back once the picture is bright
  * again. OverlayPhase leads through it: 1 darkens, 0 holds, and 2 brightens after a key or the
- * pause button. ScreenState returns to PauseReturnState only when phase 2 ends, and PauseEnter
- * already reads PauseReturnState, so it must be set before.
+ * pause button. The level clock stands still through all three phases: only when phase 2 ends
+ * does HandBackPlay give the mode its buttons and its clock, in the same frame in which
+ * ScreenState returns to PauseReturnState. PauseEnter already reads PauseReturnState, so it must
+ * be set before.
  */
 #include "screens/PauseOverlay.h"
 
@@ -43,6 +45,9 @@
         DropCarriedTile(form);
         form.MouseLatch = false;
     }
+    // Stopped until HandBackPlay, not just until the pause is closed: a second that passes under
+    // ssPause is lost to the player, and the clock's hints are chosen by play mode state, so one
+    // that falls due here would not show.
     form.GameTimer.SetEnabled(false, form.clock.NowMs());
     // This has to follow SetPlayButtons, which switches the mode's buttons off: the pause button
     // is needed again to close the pause.
@@ -53,16 +58,32 @@
     }
 }
 
+// Runs when the pause is closed, before the picture brightens, and when the game changes from the
+// pause to another state. Neither is the moment to start the clock: after closing, HandBackPlay
+// does that, and another state has to decide about the clock for itself.
 void PauseLeave(TForm1& form) {
-    // The clock runs again as soon as the pause is closed, while the picture is still brightening.
-    if (PlayModeResumes(form, PlayModeOf(form.PauseReturnState))) form.GameTimer.SetEnabled(true, form.clock.NowMs());
     form.MouseLatch = false;
 }
 
-void ClosePause(TForm1& form) {
-    form.Sound.PlaySound("check");
+// Begins the brightening, during which the mode and its clock stay frozen. False, with nothing
+// changed, when it has already begun, so a second key press or click does not close twice.
+bool ClosePause(TForm1& form) {
+    if (form.OverlayPhase == 2) return false;
     form.LeaveState(ssPause);
     form.OverlayPhase = 2;
+    return true;
+}
+
+// The end of the brightening: play mode `mode` is current again, with its buttons and its clock
+// when it plays on.
+void HandBackPlay(TForm1& form, int mode) {
+    const bool resumes = PlayModeResumes(form, mode);
+    // Needed for a mode that does not resume too: PauseEnter switched its pause button on, and
+    // that button has to go off with the others.
+    SetPlayButtons(form, mode, resumes);
+    form.ScreenState = form.PauseReturnState;
+    // Enabling starts a full period, so the first second is counted from here.
+    if (resumes) form.GameTimer.SetEnabled(true, form.clock.NowMs());
 }
 
 void PauseUpdate(TForm1& form) {
@@ -70,19 +91,15 @@
     if (form.Fade.Running()) return;
     // The pause over no play mode (nothing opens one there) brightens and stays.
     const int mode = PlayModeOf(form.PauseReturnState);
-    // The phase test keeps a second key press from closing twice. Closing works during the
-    // darkening too, and the picture then brightens from the alpha it had reached.
-    if (form.OverlayPhase != 2 &&
-        (KeyWasReleased(form, VK_ESCAPE) || KeyWasReleased(form, VK_F1) || KeyWasReleased(form, 'P')))
-        ClosePause(form);
+    // Closing works during the darkening too, and the picture then brightens from the alpha it
+    // had reached.
+    const bool closeKey =
+        KeyWasReleased(form, VK_ESCAPE) || KeyWasReleased(form, VK_F1) || KeyWasReleased(form, 'P');
+    if (closeKey && ClosePause(form)) form.Sound.PlaySound("check");
     if (form.OverlayPhase == 1) {
         DarkenOverlay(form, PauseAlpha);
     } else if (form.OverlayPhase == 2 && BrightenOverlay(form) && mode >= 0) {
-        if (PlayModeResumes(form, mode)) {
-            SetPlayButtons(form, mode, true);
-            form.GameTimer.SetEnabled(true, form.clock.NowMs());
-        }
-        form.ScreenState = form.PauseReturnState;
+        HandBackPlay(form, mode);
     }
     // Comes after the alpha has moved, so the buttons match this frame's picture.
     DimPlayButtons(form, mode, /*keepPauseBright=*/true);
@@ -108,10 +125,8 @@
 // brightening has begun. Otherwise the button opens the pause only over its own mode.
 void PauseButtonClicked(TForm1& form, int buttonMode) {
     if (form.ScreenState == ssPause) {
-        if (form.OverlayPhase != 2) {
-            form.LeaveState(ssPause);
-            form.OverlayPhase = 2;
-        }
+        // The same closing as by key, but the "check" sound belongs to the keys.
+        ClosePause(form);
     } else if (PlayModeOf(form.ScreenState) == buttonMode) {
         OpenPause(form);
     }
